Painting a small detail currently costs as much as painting the whole background, because every fill asks its shape about every stored pixel. On a large promo cover, a marble highlight or a kite's tail piece triggers hundreds of thousands of evaluations that paint nothing. In the promo covers, the top emblem, the coin, the vibrate-on arcs and the gloss sheen, the work should follow the area a shape can actually touch. The finished pictures must stay identical pixel for pixel, soft edges included, so that pictures already kept in the cache folder remain valid.

Fill loops over the full height and width of the stored image and calls the shape's distance function at every pixel. Only afterwards does it turn the distance into coverage and skip the pixel when that is zero. The test saves the colour call and the blend, but the distance call has already been made, and it goes through a std::function.

The covers show what this costs. I know that the program asks for one at 840 canvas units, which at 0.75 pixels per unit gives 630 by 630 pixels, or 396,900 distance calls per fill. The three marbles take two fills each, so those six fills alone make 2,381,400 calls, although a marble's radius is 0.085 and its highlight's is 0.03.

The emblem's body has a second cost of the same kind. Its field calls Polygon with a braced list, and because the parameter is a vector, the four corners are copied into a new one at every pixel. A shape built once before the fill can own its corners and avoid that.

The cause is that a Field is only a function: it can answer for a point, but it cannot say where it lies. I therefore introduce Shape, which holds the distance function, the box around its inside, and a margin in pixels for the soft edge. Fill takes a Shape and visits the stored pixels within that box and margin.

There is a tempting shortcut that needs no boxes. When a distance function reports that the shape is far away, the loop could jump ahead by that amount. This is safe only if the function never overstates the distance, and the emblem's floor shadow breaks that rule: it is a plain ratio minus 1. A point 0.04 above its centre is 0.01 outside the ellipse, yet the function answers about 0.33. A jump of that length could pass over parts of the shadow, so I state the bounds explicitly instead.

To keep the paint functions short, I overload the existing names without the sample point. Circle with a centre and a radius now returns a Shape whose function calls the three-argument Circle with the same values. RoundBox, Segment, Polygon and Arc follow the same pattern. The argument counts differ, so the calls cannot be confused, and the arithmetic for a visited pixel is the same as before.

The margin decides whether the pictures stay identical. Coverage is 0.5 minus the distance in pixels, so for a true distance a pixel more than half a pixel outside the shape gets nothing. A margin of one pixel includes all that can be painted and leaves half a pixel of slack for rounding.

Take the highlight of the first marble, centred at 0.27, 0.57 with radius 0.03, on a 630 pixel cover. Its box runs from 0.24 to 0.30 across, which is 151.2 to 189 pixels, and the margin widens that to 150.2 to 190. The centres from 150.5 to 189.5 qualify, which makes 40 columns, and the vertical range gives 40 rows as well. Fill then makes 1,600 calls instead of 396,900. The leftmost column lies about 0.7 pixels outside the circle, so its coverage is already zero and nothing is cut off.

The ovals need more care, because their value is a ratio multiplied by a scale. The lit top face has half sizes 0.33 and 0.075 and a scale of 0.075, so sideways the value grows more slowly than the real distance. In a 384 pixel picture its right edge is at 318.72, but the pixel centred at 320.5 on the middle row still gets a coverage of about 0.09 today. A fixed margin of one pixel would end at 319.72 and lose it. Oval therefore sets its margin to the longer half size divided by the scale, 4.4 pixels here, which is twice what the soft edge can reach. The floor shadow keeps a scale of 1, and with it the hard edge it has now.

An arc's box could simply be that of its whole circle, but for the emblem's motion arcs that would be most of the picture. I take the two end dots and add the rightmost, lowest, leftmost and uppermost points of the circle where they fall within the spread. Comparing cosines decides this without wrapping angles, provided that the spread is at most pi, and the arcs I convert use 0.42, 0.5 and 0.45.

Panels can be stored with only their outer columns and rows, so an image index is not always a pixel position in the full picture. The new Span helper therefore searches the ascending list of pixel centres rather than computing indices from the box. That also copes with shapes that reach beyond the picture, such as the large hills and the river: the search simply stops at the ends of the list.

The Fill overloads for a bare Field remain and pass a box covering the whole extent, so fills that keep using a plain function behave as before. The skies stay that way, because they cover the whole picture and a box would save nothing. In PaintLook I give only the sheen a box, since it stops at 48 percent of the height. On a panel 100 pixels tall, it now visits 49 rows instead of 100. The gradient and the border reach all sides and gain nothing.

Joining shapes needs its own overload of Union, which the emblem's body uses. It takes the smaller of the two distances, the box that holds both boxes, and the larger margin. The larger margin matters because the rim is an oval with a margin of 3.7 pixels while the cone is a true distance with a margin of 1. No drawing order changes, so translucent colours still blend over the same pixels beneath them.

The picture cache expects its version number to be raised when pictures change, so leaving it alone is right only if the output is identical. A test should therefore pin the bytes of the three covers, the emblem, the coin, the vibrate-on icon and a glossy panel against those painted today, with the covers at both a small and a large size. The left and right ends of the emblem's top face deserve a check of their own, because too small a margin would show there first. A glossy panel wide enough to be stored in slices would cover the search across the gap in the columns.

@@ -110,6 +110,99 @@
   return at;
 }
 
+// A rectangle in unit space, from its upper left corner to its lower right one.
+struct Box {
+  Vector2 lo, hi;
+};
+
+Box Around(Vector2 c, Vector2 half) { return {c - half, c + half}; }
+
+// The smallest box that holds both.
+Box Hull(Box a, Box b) {
+  return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+          {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+
+// A distance function together with the box its inside lies in, so that filling it need not ask
+// about the rest of the picture.
+struct Shape {
+  Field distance;
+  Box box;
+  // How many pixels beyond the box are still looked at. The soft edge of a true distance reaches
+  // half a pixel outwards, so 1 is enough; a function that grows more slowly than the real
+  // distance needs more.
+  float margin = 1;
+};
+
+// The distance functions once more, without the sample point: each gives the same figure as a
+// shape ready to be filled.
+Shape Circle(Vector2 c, float r) {
+  return {[c, r](Vector2 p) { return Circle(p, c, r); }, Around(c, {r, r})};
+}
+
+Shape RoundBox(Vector2 c, Vector2 half, float r) {
+  return {[c, half, r](Vector2 p) { return RoundBox(p, c, half, r); }, Around(c, half)};
+}
+
+Shape Segment(Vector2 a, Vector2 b, float halfWidth) {
+  const Vector2 reach{halfWidth, halfWidth};
+  return {[a, b, halfWidth](Vector2 p) { return Segment(p, a, b, halfWidth); },
+          Hull(Around(a, reach), Around(b, reach))};
+}
+
+// Keeps the vertices, so they are not gathered again for every pixel.
+Shape Polygon(std::vector<Vector2> v) {
+  Box box{v[0], v[0]};
+  for (Vector2 corner : v) box = Hull(box, {corner, corner});
+  return {[v = std::move(v)](Vector2 p) { return Polygon(p, v); }, box};
+}
+
+// `spread` may be at most pi here.
+Shape Arc(Vector2 c, float r, float halfWidth, float angle, float spread) {
+  const Vector2 reach{halfWidth, halfWidth};
+  auto dotAt = [c, r, reach](float at) { return Around(c + Vector2{std::cos(at), std::sin(at)} * r, reach); };
+  Box box = Hull(dotAt(angle - spread), dotAt(angle + spread));
+  // Between its ends the arc bulges furthest where it passes straight right, down, left or up.
+  // Such a direction lies within the spread when its cosine to the arc's middle is large enough,
+  // which needs no wrapping of angles.
+  for (int k = 0; k < 4; ++k) {
+    float quarter = k * kPi / 2;
+    if (std::cos(quarter - angle) >= std::cos(spread)) box = Hull(box, dotAt(quarter));
+  }
+  return {[c, r, halfWidth, angle, spread](Vector2 p) { return Arc(p, c, r, halfWidth, angle, spread); }, box};
+}
+
+// An ellipse. Dividing each axis by its half size gives a ratio rather than a distance, and `scale`
+// brings it back to about shape space: with the shorter half size the edge is one pixel soft along
+// that axis and softer along the other.
+Shape Oval(Vector2 c, Vector2 half, float scale) {
+  // Half a pixel of scaled ratio is half / scale / 2 pixels of real distance, so this margin is
+  // twice what the soft edge needs.
+  const float margin = std::max(1.0f, std::max(half.x, half.y) / scale);
+  return {[c, half, scale](Vector2 p) {
+            return (Length(Vector2{(p.x - c.x) / half.x, (p.y - c.y) / half.y}) - 1.0f) * scale;
+          },
+          Around(c, half), margin};
+}
+
+Shape Union(Shape a, Shape b) {
+  const Box box = Hull(a.box, b.box);
+  const float margin = std::max(a.margin, b.margin);
+  return {[first = std::move(a.distance), second = std::move(b.distance)](Vector2 p) {
+            return Union(first(p), second(p));
+          },
+          box, margin};
+}
+
+// The indices, first to one past the last, of the pixel centres between lo and hi (unit space) and
+// `margin` pixels around them. Searching the ascending list rather than computing the indices also
+// serves pictures of which only the outer pixels are stored.
+std::pair<int, int> Span(const std::vector<float>& centres, float lo, float hi, float margin, float size) {
+  auto first = std::lower_bound(centres.begin(), centres.end(), lo * size - margin);
+  auto last = std::upper_bound(first, centres.end(), hi * size + margin);
+  return {static_cast<int>(first - centres.begin()), static_cast<int>(last - centres.begin())};
+}
+
 // Draws distance shapes onto an image that starts fully transparent. Shapes are placed as in the
 // full picture even when only its outer pixels are stored, so the same shape code serves both
 // cases.
@@ -125,19 +218,23 @@
         ys_(Centres(height_, keptY)),
         image_(static_cast<int>(xs_.size()), static_cast<int>(ys_.size()), Color{base.r, base.g, base.b, 0}) {}
 
-  // Paints the shape with a colour that may vary over the picture (unit coordinates).
-  void Fill(const Field& shape, const std::function<Color(Vector2)>& colour) {
+  // Paints the shape with a colour that may vary over the picture (unit coordinates). Only the
+  // pixels in the shape's box and its margin are visited, so a small shape is cheap in a large
+  // picture.
+  void Fill(const Shape& shape, const std::function<Color(Vector2)>& colour) {
     // Shapes and colours use different coordinates. Shapes divide by the shorter side, so a circle
     // stays round in a wide picture; colours divide by each side, so a gradient runs from 0 to 1
     // along both.
     float w = static_cast<float>(width_), h = static_cast<float>(height_);
     float size = std::min(w, h);
-    for (int y = 0; y < image_.height(); ++y) {
-      for (int x = 0; x < image_.width(); ++x) {
+    const auto [left, right] = Span(xs_, shape.box.lo.x, shape.box.hi.x, shape.margin, size);
+    const auto [top, bottom] = Span(ys_, shape.box.lo.y, shape.box.hi.y, shape.margin, size);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const float cx = xs_[static_cast<std::size_t>(x)], cy = ys_[static_cast<std::size_t>(y)];
         // The distance is turned into pixels and the edge made one pixel wide: on a side of 100
         // pixels, a distance of -0.005 gives full coverage, 0 gives half and 0.005 gives none.
-        float coverage = Mathf::Clamp01(0.5f - shape({cx / size, cy / size}) * size);
+        float coverage = Mathf::Clamp01(0.5f - shape.distance({cx / size, cy / size}) * size);
         if (coverage <= 0) continue;
         Color c = colour({cx / w, cy / h});
         // Coverage scales the colour's own alpha, so translucent colours keep their strength
@@ -147,8 +244,16 @@
       }
     }
   }
-  void Fill(const Field& shape, Color colour) {
+  void Fill(const Shape& shape, Color colour) {
     Fill(shape, [colour](Vector2) { return colour; });
+  }
+  // A bare distance function does not say where it lies, so the whole picture is visited. This
+  // suits shapes that fill most of it.
+  void Fill(const Field& field, const std::function<Color(Vector2)>& colour) {
+    Fill(Shape{field, {{0, 0}, Extent()}}, colour);
+  }
+  void Fill(const Field& field, Color colour) {
+    Fill(field, [colour](Vector2) { return colour; });
   }
   // Unit-space width and height (the shorter side is 1).
   Vector2 Extent() const {
@@ -221,7 +326,11 @@
     // The sheen stays inside the border and stops at 48 percent of the height. Its alpha falls
     // from 0.22 at the top to about 0.03 at that line, so it ends in a faint visible edge rather
     // than fading out.
-    p.Fill([&](Vector2 q) { return std::max(outline(q) + border, q.y - p.Extent().y * 0.48f); },
+    const Vector2 extent = p.Extent();
+    const float end = extent.y * 0.48f;
+    Field sheen = [&](Vector2 q) { return std::max(outline(q) + border, q.y - end); };
+    // The box stops at that line too, so the lower half is not visited for nothing.
+    p.Fill(Shape{sheen, {{0, 0}, {extent.x, end}}},
            [](Vector2 uv) { return Color{1, 1, 1, 0.22f * (1 - uv.y * 1.8f)}; });
   }
   return p.Finish();
@@ -325,27 +434,21 @@
     Painter p(px, px, Color{1, 0.6f, 0.2f});
     const Color cyan{0.55f, 0.9f, 1.0f, 0.75f};
     // Motion arcs behind the top.
-    p.Fill([](Vector2 q) { return Arc(q, {0.5f, 0.5f}, 0.44f, 0.014f, kPi * 0.85f, 0.42f); }, cyan);
+    p.Fill(Arc({0.5f, 0.5f}, 0.44f, 0.014f, kPi * 0.85f, 0.42f), cyan);
     // The mirror image of the arc before it: 0.15 pi and 0.85 pi lie equally far below the
     // horizontal, right and left.
-    p.Fill([](Vector2 q) { return Arc(q, {0.5f, 0.5f}, 0.44f, 0.014f, kPi * 0.15f, 0.42f); }, cyan);
-    p.Fill([](Vector2 q) { return Arc(q, {0.5f, 0.52f}, 0.36f, 0.010f, kPi * 0.5f, 0.5f); },
-           Color{0.55f, 0.9f, 1.0f, 0.45f});
-    // Shadow on the floor.
-    p.Fill([](Vector2 q) { return Length(Vector2{(q.x - 0.5f) / 0.22f, (q.y - 0.9f) / 0.03f}) - 1.0f; },
-           Color{0, 0, 0, 0.35f});
+    p.Fill(Arc({0.5f, 0.5f}, 0.44f, 0.014f, kPi * 0.15f, 0.42f), cyan);
+    p.Fill(Arc({0.5f, 0.52f}, 0.36f, 0.010f, kPi * 0.5f, 0.5f), Color{0.55f, 0.9f, 1.0f, 0.45f});
+    // Shadow on the floor. The scale of 1 leaves its edge hard.
+    p.Fill(Oval({0.5f, 0.9f}, {0.22f, 0.03f}, 1.0f), Color{0, 0, 0, 0.35f});
     // Stem.
-    p.Fill([](Vector2 q) { return RoundBox(q, {0.5f, 0.2f}, {0.045f, 0.11f}, 0.03f); },
+    p.Fill(RoundBox({0.5f, 0.2f}, {0.045f, 0.11f}, 0.03f),
            [](Vector2 uv) { return Color::Lerp({0.95f, 0.95f, 1.0f}, {0.55f, 0.6f, 0.75f}, std::fabs(uv.x - 0.5f) * 18); });
-    // Body: a wide rim above a cone down to the tip, banded so it reads as spinning.
-    Field body = [](Vector2 q) {
-      // Dividing each axis by its half size makes an ellipse. The result is a ratio, so it is
-      // scaled by 0.1, the shorter half size, before it is joined with the cone, whose distance is
-      // in shape space.
-      float rim = Length(Vector2{(q.x - 0.5f) / 0.37f, (q.y - 0.38f) / 0.1f}) - 1.0f;
-      float cone = Polygon(q, {{0.13f, 0.39f}, {0.87f, 0.39f}, {0.53f, 0.85f}, {0.47f, 0.85f}});
-      return Union(rim * 0.1f, cone);
-    };
+    // Body: a wide rim above a cone down to the tip, banded so it reads as spinning. The rim is
+    // scaled by 0.1, its shorter half size, before it is joined with the cone, whose distance is
+    // in shape space.
+    const Shape body = Union(Oval({0.5f, 0.38f}, {0.37f, 0.1f}, 0.1f),
+                             Polygon({{0.13f, 0.39f}, {0.87f, 0.39f}, {0.53f, 0.85f}, {0.47f, 0.85f}}));
     p.Fill(body, [](Vector2 uv) {
       // The divisor shrinks towards the tip, which squeezes the bands together as the cone
       // narrows. It stays positive because the body ends near y = 0.85, where it is 0.25.
@@ -357,13 +460,12 @@
       return Color::Lerp(c, {0.35f, 0.05f, 0.15f}, shade * shade * 0.8f);
     });
     // Top face of the rim, lit.
-    p.Fill([](Vector2 q) { return (Length(Vector2{(q.x - 0.5f) / 0.33f, (q.y - 0.365f) / 0.075f}) - 1.0f) * 0.075f; },
+    p.Fill(Oval({0.5f, 0.365f}, {0.33f, 0.075f}, 0.075f),
            [](Vector2 uv) { return Color::Lerp({1.0f, 0.9f, 0.45f}, {1.0f, 0.6f, 0.2f}, (uv.y - 0.29f) * 7); });
-    // Without the factor 0.03 the edge would be far thinner than a pixel and look jagged.
-    p.Fill([](Vector2 q) { return (Length(Vector2{(q.x - 0.5f) / 0.12f, (q.y - 0.365f) / 0.03f}) - 1.0f) * 0.03f; },
-           Color{0.75f, 0.2f, 0.2f});
+    // Without the scale of 0.03 the edge would be far thinner than a pixel and look jagged.
+    p.Fill(Oval({0.5f, 0.365f}, {0.12f, 0.03f}, 0.03f), Color{0.75f, 0.2f, 0.2f});
     // Tip.
-    p.Fill([](Vector2 q) { return Circle(q, {0.5f, 0.86f}, 0.025f); }, Color{0.8f, 0.82f, 0.9f});
+    p.Fill(Circle({0.5f, 0.86f}, 0.025f), Color{0.8f, 0.82f, 0.9f});
     return p.Finish();
   });
 }
@@ -372,13 +474,16 @@
   return Cached("coin", [] {
     const int px = Pixels(128);
     Painter p(px, px, Color{1, 0.8f, 0.2f});
-    p.Fill([](Vector2 q) { return Circle(q, {0.5f, 0.5f}, 0.47f); }, Color{0.78f, 0.45f, 0.05f});
+    p.Fill(Circle({0.5f, 0.5f}, 0.47f), Color{0.78f, 0.45f, 0.05f});
     // The face is smaller than the rim and sits 0.02 higher, so the rim shows 0.03 at the top and
     // 0.07 at the bottom, which gives the coin thickness.
-    p.Fill([](Vector2 q) { return Circle(q, {0.5f, 0.48f}, 0.42f); },
+    p.Fill(Circle({0.5f, 0.48f}, 0.42f),
            [](Vector2 uv) { return Color::Lerp({1.0f, 0.9f, 0.35f}, {0.98f, 0.62f, 0.1f}, uv.y); });
     // The absolute distance to a circle, less a half width, is a ring lying on both sides of it.
-    p.Fill([](Vector2 q) { return std::fabs(Circle(q, {0.5f, 0.48f}, 0.32f)) - 0.018f; }, Color{0.85f, 0.5f, 0.05f, 0.9f});
+    // Its box reaches the radius and the half width together, 0.338.
+    p.Fill(Shape{[](Vector2 q) { return std::fabs(Circle(q, {0.5f, 0.48f}, 0.32f)) - 0.018f; },
+                 Around({0.5f, 0.48f}, {0.338f, 0.338f})},
+           Color{0.85f, 0.5f, 0.05f, 0.9f});
     std::vector<Vector2> star;
     for (int i = 0; i < 10; ++i) {
       // Ten points in steps of 36 degrees, alternating between the outer and inner radius. The
@@ -386,7 +491,7 @@
       float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 0.11f : 0.24f;
       star.push_back({0.5f + std::cos(a) * r, 0.49f + std::sin(a) * r});
     }
-    p.Fill([star](Vector2 q) { return Polygon(q, star); }, Color{1.0f, 0.97f, 0.75f});
+    p.Fill(Polygon(star), Color{1.0f, 0.97f, 0.75f});
     return p.Finish();
   });
 }
@@ -398,12 +503,12 @@
   // the box, which is just enough for full coverage.
   p.Fill([](Vector2 q) { return RoundBox(q, {0.5f, 0.5f}, {0.5f, 0.5f}, 0); },
          [](Vector2 uv) { return Color::Lerp({0.45f, 0.78f, 1.0f}, {0.85f, 0.95f, 1.0f}, uv.y); });
-  p.Fill([](Vector2 q) { return Circle(q, {0.78f, 0.2f}, 0.09f); }, Color{1.0f, 0.93f, 0.55f});
+  p.Fill(Circle({0.78f, 0.2f}, 0.09f), Color{1.0f, 0.93f, 0.55f});
   // The hills are large circles centred below the picture; this one peaks at y = 1.25 - 0.7 =
   // 0.55, the next at 0.6.
-  p.Fill([](Vector2 q) { return Circle(q, {0.15f, 1.25f}, 0.7f); },
+  p.Fill(Circle({0.15f, 1.25f}, 0.7f),
          [](Vector2 uv) { return Color::Lerp({0.45f, 0.85f, 0.35f}, {0.2f, 0.6f, 0.2f}, uv.y); });
-  p.Fill([](Vector2 q) { return Circle(q, {0.95f, 1.35f}, 0.75f); },
+  p.Fill(Circle({0.95f, 1.35f}, 0.75f),
          [](Vector2 uv) { return Color::Lerp({0.35f, 0.75f, 0.3f}, {0.15f, 0.5f, 0.18f}, uv.y); });
   // Colours and centres are paired by index, and the loop's count must match both lists.
   const Color colours[] = {{0.95f, 0.25f, 0.3f}, {0.3f, 0.45f, 0.98f}, {1.0f, 0.75f, 0.15f}};
@@ -411,9 +516,8 @@
   for (int i = 0; i < 3; ++i) {
     Vector2 c = centres[i];
     Color col = colours[i];
-    p.Fill([c](Vector2 q) { return Circle(q, c, 0.085f); },
-           [col](Vector2) { return col; });
-    p.Fill([c](Vector2 q) { return Circle(q, {c.x - 0.03f, c.y - 0.03f}, 0.03f); }, Color{1, 1, 1, 0.8f});
+    p.Fill(Circle(c, 0.085f), col);
+    p.Fill(Circle({c.x - 0.03f, c.y - 0.03f}, 0.03f), Color{1, 1, 1, 0.8f});
   }
 }
 
@@ -427,11 +531,10 @@
     Vector2 c{std::fmod(0.13f + i * 0.37f, 1.0f), std::fmod(0.07f + i * 0.23f, 0.9f)};
     // The first decimal of x picks the size: 0.13 gives an odd 1 and radius 0.012, 0.87 an even 8
     // and 0.008.
-    p.Fill([c](Vector2 q) { return Circle(q, c, 0.008f + 0.004f * (static_cast<int>(c.x * 10) % 2)); },
-           Color{1, 1, 0.9f, 0.9f});
-  }
-  p.Fill([](Vector2 q) { return Segment(q, {0.62f, 0.12f}, {0.92f, 0.02f}, 0.012f); }, Color{0.7f, 0.95f, 1.0f, 0.5f});
-  p.Fill([](Vector2 q) { return Circle(q, {0.6f, 0.13f}, 0.025f); }, Color{0.85f, 1.0f, 1.0f});
+    p.Fill(Circle(c, 0.008f + 0.004f * (static_cast<int>(c.x * 10) % 2)), Color{1, 1, 0.9f, 0.9f});
+  }
+  p.Fill(Segment({0.62f, 0.12f}, {0.92f, 0.02f}, 0.012f), Color{0.7f, 0.95f, 1.0f, 0.5f});
+  p.Fill(Circle({0.6f, 0.13f}, 0.025f), Color{0.85f, 1.0f, 1.0f});
   struct Kite {
     Vector2 c;
     float s;
@@ -444,7 +547,7 @@
     std::vector<Vector2> diamond{{k.c.x, k.c.y - k.s}, {k.c.x + k.s * 0.7f, k.c.y},
                                  {k.c.x, k.c.y + k.s * 1.3f}, {k.c.x - k.s * 0.7f, k.c.y}};
     // The colours blend across a strip 0.25 wide around the centre and are plain beyond it.
-    p.Fill([diamond](Vector2 q) { return Polygon(q, diamond); },
+    p.Fill(Polygon(diamond),
            [k](Vector2 uv) { return Color::Lerp(k.a, k.b, Mathf::Clamp01((uv.x - k.c.x) * 4 + 0.5f)); });
     Vector2 tail{k.c.x, k.c.y + k.s * 1.3f};
     for (int j = 0; j < 4; ++j) {
@@ -452,7 +555,7 @@
       // unbroken zigzag. For the first kite it starts at x = 0.29 and swings to 0.35.
       Vector2 a{tail.x + 0.03f * (j % 2 ? 1 : -1), tail.y + 0.06f * j};
       Vector2 b{tail.x + 0.03f * (j % 2 ? -1 : 1), tail.y + 0.06f * (j + 1)};
-      p.Fill([a, b](Vector2 q) { return Segment(q, a, b, 0.007f); }, k.b);
+      p.Fill(Segment(a, b, 0.007f), k.b);
     }
   }
 }
@@ -461,9 +564,9 @@
 void PaintLanternLeap(Painter& p) {
   p.Fill([](Vector2 q) { return RoundBox(q, {0.5f, 0.5f}, {0.5f, 0.5f}, 0); },
          [](Vector2 uv) { return Color::Lerp({0.25f, 0.12f, 0.35f}, {0.98f, 0.55f, 0.3f}, uv.y); });
-  p.Fill([](Vector2 q) { return Circle(q, {0.7f, 0.28f}, 0.14f); }, Color{1.0f, 0.95f, 0.8f});
+  p.Fill(Circle({0.7f, 0.28f}, 0.14f), Color{1.0f, 0.95f, 0.8f});
   // Runs from y = 0.82 to 1.02, past the bottom, so no soft edge shows there.
-  p.Fill([](Vector2 q) { return RoundBox(q, {0.5f, 0.92f}, {0.5f, 0.1f}, 0); },
+  p.Fill(RoundBox({0.5f, 0.92f}, {0.5f, 0.1f}, 0),
          [](Vector2 uv) { return Color::Lerp({0.2f, 0.25f, 0.5f}, {0.1f, 0.12f, 0.3f}, uv.y); });
   const Vector2 spots[] = {{0.22f, 0.55f}, {0.45f, 0.42f}, {0.6f, 0.66f}, {0.82f, 0.5f}, {0.34f, 0.75f}};
   for (int i = 0; i < 5; ++i) {
@@ -471,8 +574,8 @@
     // Three sizes in turn: 0.045, 0.057 and 0.069, then again from the first.
     float s = 0.045f + 0.012f * (i % 3);
     // The glow goes down before the lantern so that the body covers its middle.
-    p.Fill([c, s](Vector2 q) { return Circle(q, c, s * 2.2f); }, Color{1.0f, 0.75f, 0.3f, 0.25f});
-    p.Fill([c, s](Vector2 q) { return RoundBox(q, c, {s * 0.8f, s}, s * 0.5f); },
+    p.Fill(Circle(c, s * 2.2f), Color{1.0f, 0.75f, 0.3f, 0.25f});
+    p.Fill(RoundBox(c, {s * 0.8f, s}, s * 0.5f),
            [](Vector2 uv) { return Color::Lerp({1.0f, 0.85f, 0.4f}, {0.95f, 0.35f, 0.15f}, uv.y); });
   }
 }
@@ -529,8 +632,8 @@
           for (float r : {0.26f, 0.36f}) {
             // Arcs at angle 0 and at pi with equal spread mirror each other on both sides of the
             // phone.
-            p.Fill([c, r](Vector2 q) { return Arc(q, c, r, 0.025f, 0, 0.45f); }, white);
-            p.Fill([c, r](Vector2 q) { return Arc(q, c, r, 0.025f, kPi, 0.45f); }, white);
+            p.Fill(Arc(c, r, 0.025f, 0, 0.45f), white);
+            p.Fill(Arc(c, r, 0.025f, kPi, 0.45f), white);
           }
         } else {
           Field slash = [](Vector2 q) { return Segment(q, {0.2f, 0.18f}, {0.8f, 0.82f}, 0.04f); };
